When the support desk answers a ticket with a text file, that file counts towards the account's attachment total, but the account's attachment cap is not applied to it. The total can therefore grow past the cap that the desk promises to hold. Such an answer should be refused with 413 and the same message an upload gets, and leave the ticket unchanged. Answers whose file fits must work as before.

The class documents that it keeps at most attachmentCap() bytes of attachments per account. At present upload is where I see that promise enforced: it adds the new file's size to m_attachmentBytes.value(owner) and answers 413 when the sum is greater than m_attachmentCap. The answer function also stores a file for the account, built from file_name and file_text, but it passes that file straight to keep under t->owner. Its own comment says the file counts towards the account's total, yet nothing there compares the total with the cap. The cause is simply that the comparison sits inside upload, while there are two ways to add bytes.

Take a cap of 100 bytes and an account that already holds 90. An upload of 11 bytes is refused today, because 101 is greater than 100. A desk answer with an 11-byte file_text is kept, and the account then holds 101 bytes. With the comparison applied in both places, the desk's 11-byte file gets 413 as well. A 10-byte file still passes either way, because reaching the cap exactly is allowed and I keep that boundary as it is.

The tempting place for the check is keep, since both paths go through it. However, keep reports failure as an empty optional, and both callers turn that into a 500 saying the file could not be kept. A full account would then look like a disk fault, unless keep got a richer return type, which means altering its declaration. I prefer a small file-local function that takes the held bytes, the new size and the cap, and returns either the finished refusal or nothing. Both callers can return that refusal directly, so the wording and the boundary have one home. I leave the separate 10MB limit per file where it is in upload: the promise at stake concerns the account's total, and applying that limit to the desk's files would be a different decision.

In answer the check has to come before keep, so that a refused file is neither written nor counted. Returning at that point also means no id goes into files and the rest of the function does not run, so the ticket gains no message and is not resolved by a refused request. The desk can send the same text again without the file. The size must be that of the UTF-8 bytes, not of the QString, because those bytes are what is stored: five "é" characters count as 10 bytes. Building the File first and measuring its bytes takes care of that.

A test should set a small cap, fill most of it with an upload, and check that a desk file one byte too large gets 413 while one that lands exactly on the cap gets 200. After the refusal it should also check that the ticket's unread_count and status have not moved, even when resolve was true. With a cap this small the message reads "0MB", since the cap is divided down to whole megabytes, so the test should compare the status and not the text. A caller that sends the desk's answers has to expect 413 there from now on; the loopback server probably passes the status on as it is, which is worth checking.

@@ -35,6 +35,17 @@
 
 // 10 * 1024 * 1024 bytes. upload compares with >, so a file of exactly this size passes.
 constexpr qint64 MaxFileBytes = 10485760;
+
+// The refusal for a file of `size` bytes that would take an account holding `held` bytes past its
+// cap, or nothing when it fits. Reaching the cap exactly is allowed: with a cap of 100 bytes and
+// 90 held, 10 more pass and 11 are refused.
+std::optional<SupportDesk::Answer> capRefusal(qint64 held, qint64 size, qint64 cap)
+{
+    if (held + size <= cap)
+        return std::nullopt;
+    return refusal(413, u"This account's attachments are full — the limit is %1MB."_s.arg(
+                            cap / (1024 * 1024)));
+}
 
 } // namespace
 
@@ -179,12 +190,10 @@
         return refusal(422, u"That file is empty."_s);
     if (file.bytes.size() > MaxFileBytes)
         return refusal(413, u"That file is too large — the limit is 10MB."_s);
-    // Reaching the cap exactly is allowed: with a cap of 100 bytes and 90 held, 10 more pass and
-    // 11 are refused. The total covers all files the account has kept, attached to a ticket or
-    // not.
-    if (m_attachmentBytes.value(owner) + file.bytes.size() > m_attachmentCap)
-        return refusal(413, u"This account's attachments are full — the limit is %1MB."_s.arg(
-                                m_attachmentCap / (1024 * 1024)));
+    // The total covers all files the account has kept, attached to a ticket or not.
+    if (const auto full =
+            capRefusal(m_attachmentBytes.value(owner), file.bytes.size(), m_attachmentCap))
+        return *full;
     File named = file;
     if (named.name.isEmpty())
         named.name = u"attachment"_s;
@@ -275,9 +284,13 @@
         // The desk sends its file as text within the request, not as an uploaded id. It is kept
         // under the ticket's owner, so it counts towards that account's total and the owner may
         // attach it again in a reply.
-        const std::optional<Attachment> a =
-            keep(t->owner,
-                 File{fileName, u"text/plain"_s, body.value(u"file_text"_s).toString().toUtf8()});
+        const File file{fileName, u"text/plain"_s, body.value(u"file_text"_s).toString().toUtf8()};
+        // The account's cap holds for the desk's files too. The check comes before anything is
+        // kept, so a refused answer leaves the ticket and the total as they were.
+        if (const auto full =
+                capRefusal(m_attachmentBytes.value(t->owner), file.bytes.size(), m_attachmentCap))
+            return *full;
+        const std::optional<Attachment> a = keep(t->owner, file);
         if (!a)
             return refusal(500, u"The file could not be kept."_s);
         files.append(a->id);
